The MutexFile tests make forked processes contend for the lock through a shared counter, but never threads of one process, although the class promises exclusion to both. They also do not pin down what a waiter gets when the file is released halfway through its wait: which attempt succeeds, and whether other programs then respect the new lock. Please cover both situations. The thread case should be as strict as the process case about lost updates and overlapping turns, and the existing process checks must stay as strong as they are.

The class under test is described as a lock that threads and processes contend for through a file. The turn-taking case covers only the second half of that. It forks children, and each child takes the lock again and again, appends an enter line to a journal, raises a number in a counter file by one, and appends a leave line. The parent then checks the final number and the order of the journal. No thread takes part in any of this.

The gap matters because exclusion between processes does not imply exclusion between threads. A lock owned by the process as a whole, such as a POSIX record lock, would keep forked children apart and still let two threads of one process in together. The comment at the top of the tests mentions a second lock in the same process, but a single refused attempt says less than sustained contention, where files are constantly created, locked, deleted and created again.

The second gap is the handover. In the forked case, children probably wait for each other often, but the scheduler decides when, so no check can say which attempt should have succeeded. An implementation that noticed the release a few attempts late would still finish within the time-out of 120000 ms and produce the right counter. I want one case in which the release happens at a known attempt.

For the thread case, the obvious route is to copy the child's loop and the journal check into a second test. I prefer not to, because the two copies could drift apart, and the request is precisely that threads are judged as strictly as processes. So I move the loop into TakeTurns and the verification into CheckTurns, both in the anonymous namespace, and let both tests call them.

One detail of the loop cannot move unchanged. The journal lines carry getpid(), which is the same number in every thread of a process. Suppose that the pid is 4242 and two threads overlap. The journal then reads enter 4242, enter 4242, leave 4242. The check on enter still fails, because somebody is inside, but its message says that 4242 enters while 4242 holds the lock. The check on leave would compare 4242 with 4242 and could not tell two threads apart at all.

I therefore give each worker a number and write that instead of the pid. If workers 3 and 5 overlap, the journal reads enter 3, enter 5, and the failure says that 5 enters while 3 holds the lock. For the processes nothing is lost: the loop variable p is distinct for each child, just as the pid is, so both assertions keep their force. The comments that speak of a pid have to speak of a worker.

The counter check keeps its meaning as well. The present test expects kProcesses * kCycles, which its comment gives as 1600, and twice that many journal lines. CheckTurns takes the number of workers and the number of cycles and computes the same two products. With 8 threads and 200 cycles, the thread case also expects a counter of 1600 and 3200 journal lines. If two threads both read 41 and both write 42, one update is lost and the final number falls short.

Failures inside a worker need a form that suits both kinds. At present the child catches everything, sets rc to 1 and passes it to _exit. An exception that escapes a thread would end the whole test program, so the catch has to stay inside the shared loop. TakeTurns returns 0 or 1. The child hands that value directly to _exit, so the parent's check of the exit status works as before, and the forked copy still never returns into the tests. The threads add their results to an atomic counter, which must be 0 after all of them are joined.

The assertions in CheckTurns are fatal ones in the journal loop, as they are today. A fatal assertion returns only from the function that contains it, so the caller would carry on afterwards. I make the call to CheckTurns the last statement of each test, so there is nothing left to run on a bad journal. The check that the lock file is gone moves into CheckTurns too and therefore applies to the threads as well.

For the handover, I considered a second thread that sleeps for a while and then releases the lock. That would make the number of attempts depend on timing, and the check would have to be loose. The idle callback offers something better: the constructor calls it after every attempt, including the successful one, on the thread that is waiting. If the callback itself ends the first holder, the release falls between two known attempts.

The case then works out exactly. The first holder has the file, so attempts one, two and three fail, and the callback brings idles to 1, 2 and 3. On the third call it resets first. The fourth attempt finds the path free and succeeds, the callback runs once more, and idles is 4 when the constructor returns. An implementation that gave up early would throw, and one that missed the release for a while would count more than 4. The time-out of 60000 ms is only an upper bound, since the callback does not sleep.

The callback also receives the waiting object, so it can check Handle as it goes. The header says that Handle is -1 while the lock is not held, so it should be negative for the first three calls and valid on the fourth. This guards against an object that exposes a descriptor it has opened but not locked.

There is one more trap in a handover. The destructor of the first holder removes the file, so a waiter could end up with a lock on a file that no longer has a name. It would believe that it holds the lock, while any newcomer would create a new file at the path and lock that one. So after the handover the test checks that the path exists and that ForeignCanLock, which asks the flock command, is refused. Together these two checks tie the lock to the file that others will open.

What remains is small. The tests need the atomic and thread headers, while unique_ptr comes with the memory header that the class's own header already includes. The comment at the top should mention the released file and the threads in its list of cases. The thread case puts kernel-level contention on one process, so it probably costs about as much time as the forked one, and I keep the same number of workers and cycles so that the two remain comparable.

@@ -2,15 +2,16 @@
  * Tests TMutexFile and TMutexFileHolder as a lock on a file that other processes respect. While
  * another program (the flock command) holds the file, Lock gives -1 after its time-out and the
  * constructor throws. While the lock is held, that program cannot take the file, and once the
- * holder ends it can. Further cases cover a second lock in the same process, a holder killed
- * outright, forked processes taking turns on a shared counter, and a spawned child that must not
- * carry the lock's descriptor. CountingHolder counts Idle calls so that a test can tell how many
- * attempts Lock made.
+ * holder ends it can. Further cases cover a second lock in the same process, a file released while
+ * a waiter is still trying, a holder killed outright, forked processes and threads taking turns on
+ * a shared counter, and a spawned child that must not carry the lock's descriptor. CountingHolder
+ * counts Idle calls so that a test can tell how many attempts Lock made.
  */
 #include "loader/io/MutexFile.h"
 #include "platform/Format.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -93,6 +95,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One worker of a turn-taking test, a process or a thread: raises the counter by one under the lock,
+// cycles times, and journals each turn under its number. Returns 0, or 1 after any exception.
+int TakeTurns(const std::string& lock, const fs::path& counter, const fs::path& journal, int worker, int cycles)
+{
+    try {
+        // O_APPEND puts every worker's write at the current end of the journal.
+        const int log = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const std::string enter = platform::Format("enter %d\n", worker);
+        const std::string leave = platform::Format("leave %d\n", worker);
+        for (int i = 0; i < cycles; ++i) {
+            // Only the lock guards the counter's read-modify-write below, so an overlap would show
+            // up as a lost update or as an enter while another worker is inside.
+            TMutexFile held(lock, [](TMutexFile&) { usleep(50); }, 120000);
+            (void)!write(log, enter.data(), enter.size());
+            char buf[32] = {};
+            const int fd = open(counter.c_str(), O_RDWR);
+            (void)!pread(fd, buf, sizeof buf - 1, 0);
+            const std::string next = std::to_string(std::atoi(buf) + 1);
+            (void)!ftruncate(fd, 0);
+            (void)!pwrite(fd, next.data(), next.size(), 0);
+            close(fd);
+            (void)!write(log, leave.data(), leave.size());
+        }
+        close(log);
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Checks what the workers left behind: no lost update, no overlapping turns, no lock file.
+void CheckTurns(const std::string& lock, const fs::path& counter, const fs::path& journal, int workers, int cycles)
+{
+    EXPECT_EQ(ReadFile(counter), std::to_string(workers * cycles));
+    EXPECT_FALSE(fs::exists(lock));
+    std::istringstream lines(ReadFile(journal));
+    std::string word, inside;
+    int worker = 0, count = 0;
+    // Each enter must find nobody inside, and each leave must come from the worker that entered last.
+    while (lines >> word >> worker) {
+        const std::string who = std::to_string(worker);
+        if (word == "enter") {
+            ASSERT_EQ(inside, "") << "enter " << who << " while " << inside << " holds the lock";
+            inside = who;
+        } else {
+            ASSERT_EQ(inside, who) << "leave " << who;
+            inside.clear();
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, 2 * workers * cycles);
+}
+
 } // namespace
 
 TEST(MutexFile, WaitsForAnotherProgram)
@@ -175,6 +230,25 @@
 
     // A folder that does not exist counts as a taken lock until the time-out.
     EXPECT_THROW(TMutexFile((dir / "none" / "c.lck").string(), count, 0), EMutexFileLockTimeout);
+}
+
+TEST(MutexFile, WaiterTakesTheFileOnceReleased)
+{
+    TempDir dir;
+    const fs::path lock = dir / "g.lck";
+    auto first = std::make_unique<TMutexFile>(lock.string(), nullptr, 0);
+    int idles = 0;
+    // The first holder ends right after the third failed attempt, so the fourth must succeed.
+    const TMutexFile::TIdle release = [&](TMutexFile& waiter) {
+        ++idles;
+        EXPECT_EQ(waiter.Handle() >= 0, idles == 4);
+        if (idles == 3) first.reset();
+    };
+    TMutexFile second(lock.string(), release, 60000);
+    EXPECT_EQ(idles, 4);
+    // The first holder deleted its file, so the lock must be on the one now at the path.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(ForeignCanLock(lock));
 }
 
 TEST(MutexFile, KilledHolderLeavesNoLock)
@@ -226,35 +300,8 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                // O_APPEND puts every process's write at the current end of the journal.
-                const int log = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                const std::string enter = platform::Format("enter %d\n", static_cast<int>(getpid()));
-                const std::string leave = platform::Format("leave %d\n", static_cast<int>(getpid()));
-                for (int i = 0; i < kCycles; ++i) {
-                    // Only the lock guards the counter's read-modify-write below, so an overlap
-                    // would show up as a lost update: a final count under 1600, or an enter while
-                    // another pid is inside.
-                    TMutexFile held(lock, [](TMutexFile&) { usleep(50); }, 120000);
-                    (void)!write(log, enter.data(), enter.size());
-                    char buf[32] = {};
-                    const int fd = open(counter.c_str(), O_RDWR);
-                    (void)!pread(fd, buf, sizeof buf - 1, 0);
-                    const std::string next = std::to_string(std::atoi(buf) + 1);
-                    (void)!ftruncate(fd, 0);
-                    (void)!pwrite(fd, next.data(), next.size(), 0);
-                    close(fd);
-                    (void)!write(log, leave.data(), leave.size());
-                }
-                close(log);
-            } catch (...) {
-                // Any exception turns into exit status 1, which the parent checks.
-                rc = 1;
-            }
-            _exit(rc);
-        }
+        // The result becomes the exit status, which the parent checks.
+        if (pid == 0) _exit(TakeTurns(lock, counter, journal, p, kCycles));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -263,24 +310,26 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    EXPECT_EQ(ReadFile(counter), std::to_string(kProcesses * kCycles));
-    std::istringstream lines(ReadFile(journal));
-    std::string word, inside;
-    int pid = 0, count = 0;
-    // Each enter must find nobody inside, and each leave must come from the pid that entered last.
-    while (lines >> word >> pid) {
-        const std::string who = std::to_string(pid);
-        if (word == "enter") {
-            ASSERT_EQ(inside, "") << "enter " << who << " while " << inside << " holds the lock";
-            inside = who;
-        } else {
-            ASSERT_EQ(inside, who) << "leave " << who;
-            inside.clear();
-        }
-        ++count;
-    }
-    EXPECT_EQ(count, 2 * kProcesses * kCycles);
-    EXPECT_FALSE(fs::exists(lock));
+    CheckTurns(lock, counter, journal, kProcesses, kCycles);
+}
+
+TEST(MutexFile, ThreadsTakeTurns)
+{
+    TempDir dir;
+    const std::string lock = (dir / "h.lck").string();
+    const fs::path counter = dir / "counter";
+    const fs::path journal = dir / "journal";
+    testsupport::WriteFile(counter, "0");
+    constexpr int kThreads = 8, kCycles = 200;
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { failures += TakeTurns(lock, counter, journal, t, kCycles); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    CheckTurns(lock, counter, journal, kThreads, kCycles);
 }
 
 TEST(MutexFile, ChildProcessesDoNotInheritTheLock)
